The grid refresh tests only count refreshes over a device list whose length stays the same. Also cover a device joining the list: a view that reads the list again must show the extra row, while the others keep their old rows until their turn.

The fixture's existing measurement returns `tableSpy.size()`, `cardsSpy.size()` and `overviewSpy.size()`, so it reports how often a signal fired and says nothing about what a view shows afterwards. That signal is probably `dataChanged`. `TVeridanesDataSource` emits one `dataChanged` when the number of devices is unchanged, but resets the model when the number differs. If a device joined first, these spies would therefore probably yield 0, 0, 0 even for a view that did read the list. Growth of the list is a case that the present counts cannot express.

I could add spies for the model reset, but that would pin a second signal and still not show the result. The number of rows is what the user sees, and the data source keeps its records as they were at its last refresh, so `rowCount()` separates a view that read the list from one that did not. A second fixture helper, `rowsShown`, builds the three data sources, adds one device, runs the given action and returns the three row counts in the same order: table, cards, overview.

The helper must not grow the fixture's `list`, because a second call in the same test would then start from three devices instead of two. It works on a copy named `grown`, declared before the data sources because the list has to outlive them. The device is added after the data sources are built, so each of them starts with two rows. An empty `RVeridane` is enough, since only the number of rows matters.

The new test pins one call of each entry point. Turning to the cards gives 2, 3, 2, and a tick with the overview shown gives 2, 2, 3. New values with the overview shown give 3, 2, 3, so the cards still wait. The checks rest on `TGridRefresh` making each chosen view read the whole list, which its interface describes, so the program itself needs no change.

@@ -37,6 +37,19 @@
         TGridRefresh refresh(table, cards, overview);
         act(refresh);
         return {tableSpy.size(), cardsSpy.size(), overviewSpy.size()};
+    }
+
+    // Table, cards, overview: the rows each shows when a third device joined before `act`.
+    std::array<qsizetype, 3> rowsShown(const std::function<void(TGridRefresh &)> &act)
+    {
+        TVeridanesList<RVeridane> grown = list;
+        TVeridanesDataSource table(grown, GridView::Table);
+        TVeridanesDataSource cards(grown, GridView::Cards);
+        TVeridanesDataSource overview(grown, GridView::Overview);
+        TGridRefresh refresh(table, cards, overview);
+        grown.Add(RVeridane{});
+        act(refresh);
+        return {table.rowCount(), cards.rowCount(), overview.rowCount()};
     }
 
     TVeridanesList<RVeridane> list;
@@ -83,3 +96,14 @@
         EXPECT_EQ(refreshed([&](TGridRefresh &r) { r.RefreshListViewNow(c.shown); }), c.expected)
             << int(c.shown);
 }
+
+// The other views keep the rows of their last refresh.
+TEST_F(GridRefresh, ANewDeviceShowsOnlyInTheViewsThatReadTheList)
+{
+    EXPECT_EQ(rowsShown([](TGridRefresh &r) { r.geVeridaneActiveTabChanged(GridView::Cards); }),
+              (Counts{2, 3, 2}));
+    EXPECT_EQ(rowsShown([](TGridRefresh &r) { r.tiRefreshDataGridTimer(GridView::Overview); }),
+              (Counts{2, 2, 3}));
+    EXPECT_EQ(rowsShown([](TGridRefresh &r) { r.RefreshListViewNow(GridView::Overview); }),
+              (Counts{3, 2, 3}));
+}
